Refreshing the device list asks the HAL for the transport, name and stream sizes of a device before checking whether its UID already rules it out, so aggregates and devices without a UID cost as much as listed ones. Those reads should stop as soon as the answer is known. The HAL reads for devices and system defaults are also mixed into the functions that publish and write, and the choice between the default-input and default-output property is spelled out separately for reading and writing. Separate them, keeping the published list, the defaults and the error message as they are.

In refreshDevices, the loop fills in a complete AudioDevice for each id before it checks anything. It reads the transport, the UID and the name, then runs hasStreams for scope::input and for scope::output. Only then do the four `continue` checks run. The first two of them need nothing but the UID, and the third needs only the two stream answers, so for a rejected device part of the reading is wasted.

This matters because the loop runs often. AudioService has a refreshInterval of 2.0 seconds and also refreshes after bursts of changes, and writeDefault refreshes as well. The devices under aggregatePrefix are probably the ones the program creates for its own per-application sessions. If so, their number grows with the number of controlled applications, and the wasted reads grow with it.

Take a device whose UID is aggregatePrefix followed by "7", with one output stream. The present loop asks for five things: transport, UID, name, input stream size and output stream size. It then drops the device at the starts_with check. With the new order, the UID is the only property read, and the device is dropped straight after it. The published list is the same in both cases, because the device is absent from it either way.

Now take a device with UID "usb-1" and no streams in either direction. The present loop again asks for all five things before the third check drops it. The new function asks for the UID and the two stream sizes, which makes three, and stops before the name and the transport. If "usb-1" does have an output stream, all five are read as before, and it is published with the same id, uid, name, input, output, builtIn and transport values.

I could simply move the `continue` lines up inside the existing loop. That would fix the wasted reads, but refreshDevices would still interleave HAL access, the rules for what can be listed and the publishing. I prefer a free function, readListableDevice, beside hasStreams in the unnamed namespace. It takes only a Hal and an id and returns an optional AudioDevice. The loop then says what it is about: read a device, ask the option, keep it.

The deviceVisible option must stay outside that function and must stay last. It receives the whole AudioDevice, and a caller's filter may look at any field, including the name, the transport or builtIn. Calling it earlier would hand it a half-filled device. Today it sees only devices that passed the other three checks, and that remains true, because readListableDevice returns nullopt for anything that fails one of them.

The order of the reads changes, so I check whether any of them depends on another. Only builtIn does: it compares device.transport with transport::builtIn, so it has to follow the transport read, and it still does. A transport that cannot be read is still stored as 0 through value_or(0). A failed stream size query still counts as no streams, since hasStreams itself is untouched. A UID that cannot be read comes back from readString as an empty string, so that device is now rejected after a single property.

One timing case deserves a thought: a device that disappears while it is being read. Under either order, some reads may succeed before the device goes and the later ones fail, so the list can briefly hold a device with its output streams missing in the present order, or with an empty name or a transport of 0 once those are read last. The new order changes which reads come late, and with them which fields can be left unfilled, but a partly read device is possible either way. The list is rebuilt whole on each call, so the following refresh corrects it. I leave that behaviour alone.

The defaults have the same mixture on a smaller scale. refreshDefaults writes out the same readUInt32 call with value_or(0) twice, once for each selector, and writeDefault picks between the same two selectors with its own conditional. If the two places ever disagreed, the service would write one property and read back another. I put the choice into defaultDeviceAddress and the read into readDefaultDevice. Both reading and writing then get the address from the same function.

I considered making the direction an enum, because a bare true or false at a call reads poorly. However, writeDefault already takes `bool input`, so an enum would only add a conversion there. I keep the bool and label the literal arguments in refreshDefaults with a comment. The two publishes keep their order, input first and then output, and each value is still read just before it is published, so an observer of defaultInput runs at the same point relative to the output read.

In writeDefault only the address expression changes. The object, the value and the OSStatus result are the same, so a refused write still reports its code through profileError with the same text. Since readListableDevice returns std::optional and the loop moves the device out of it, I include `<optional>` and `<utility>` directly instead of relying on other headers. The comments on aggregatePrefix and on refreshDevices also need to say how little is read and where the listing conditions now live.

A test should use a Hal that records the addresses it is asked for. For an aggregate it should pin that only the UID is requested, and for a device without streams that neither the name nor the transport is. A second check should compare the published list for a mix of listed, hidden and rejected devices, and confirm that deviceVisible receives a filled-in name and transport. For the defaults, it is enough that an unreadable one is published as 0 and that writing with input true, then false, reaches the two different selectors.

@@ -1,4 +1,7 @@
 // Device listing, the system defaults and their writes.
+#include <optional>
+#include <utility>
+
 #include "base/text/TavunoLanguage.h"
 #include "hal/HalReaders.h"
 #include "service/AudioService.h"
@@ -7,7 +10,8 @@
 
 namespace {
 
-// Devices whose UID begins with this prefix are left out of the published list.
+// Devices whose UID begins with this prefix are left out of the published list; nothing but their
+// UID is read.
 constexpr std::string_view aggregatePrefix = "com.tavuno.aggregate.";
 
 // A failed size query counts as having no streams, the same as a reported size of zero.
@@ -18,32 +22,48 @@
          size != 0;
 }
 
+// Reads a device only as far as it takes to rule it out. Gives nothing for a device with an empty
+// UID, with the aggregate prefix, or without streams in either direction.
+std::optional<AudioDevice> readListableDevice(Hal& hal, AudioObjectID id) {
+  AudioDevice device;
+  device.id = id;
+  device.uid = readString(hal, id, globalAddress(selector::deviceUID));
+  if (device.uid.empty() || device.uid.starts_with(aggregatePrefix)) return std::nullopt;
+
+  device.input = hasStreams(hal, id, scope::input);
+  device.output = hasStreams(hal, id, scope::output);
+  if (!device.input && !device.output) return std::nullopt;
+
+  device.name = readString(hal, id, globalAddress(selector::name));
+  // A transport that cannot be read is stored as 0.
+  device.transport = readUInt32(hal, id, globalAddress(selector::transportType)).value_or(0);
+  device.builtIn = device.transport == transport::builtIn;
+  return device;
+}
+
+// Where the system keeps its default input or output, for reading and for writing.
+PropertyAddress defaultDeviceAddress(bool input) {
+  return globalAddress(input ? selector::defaultInputDevice : selector::defaultOutputDevice);
+}
+
+// 0 when the default cannot be read.
+AudioObjectID readDefaultDevice(Hal& hal, bool input) {
+  return readUInt32(hal, kAudioObjectSystemObject, defaultDeviceAddress(input)).value_or(0);
+}
+
 }  // namespace
 
 // The list is rebuilt from the HAL's device ids on every call and published whole, replacing the
-// previous one.
+// previous one. A device is kept only if readListableDevice gives it and options_.deviceVisible
+// accepts it.
 void AudioService::refreshDevices() {
   Hal& hal = ports_.hal;
   std::vector<AudioDevice> visible;
   for (AudioObjectID id :
        readObjectIDs(hal, kAudioObjectSystemObject, globalAddress(selector::devices))) {
-    AudioDevice device;
-    device.id = id;
-    // A transport that cannot be read is stored as 0.
-    device.transport = readUInt32(hal, id, globalAddress(selector::transportType)).value_or(0);
-    device.uid = readString(hal, id, globalAddress(selector::deviceUID));
-    device.name = readString(hal, id, globalAddress(selector::name));
-    device.input = hasStreams(hal, id, scope::input);
-    device.output = hasStreams(hal, id, scope::output);
-    device.builtIn = device.transport == transport::builtIn;
-
-    // A device is kept only if it passes all four checks: a non-empty UID, no aggregate prefix,
-    // streams in at least one direction, and options_.deviceVisible.
-    if (device.uid.empty()) continue;
-    if (device.uid.starts_with(aggregatePrefix)) continue;
-    if (!device.input && !device.output) continue;
-    if (!options_.deviceVisible(device)) continue;
-    visible.push_back(std::move(device));
+    std::optional<AudioDevice> device = readListableDevice(hal, id);
+    // The option is asked last, so it sees the device with its fields filled in.
+    if (device && options_.deviceVisible(*device)) visible.push_back(std::move(*device));
   }
   publish(ServiceField::devices, &ServiceState::devices, std::move(visible));
 }
@@ -53,11 +73,9 @@
 void AudioService::refreshDefaults() {
   Hal& hal = ports_.hal;
   publish(ServiceField::defaultInput, &ServiceState::defaultInput,
-          readUInt32(hal, kAudioObjectSystemObject, globalAddress(selector::defaultInputDevice))
-              .value_or(0));
+          readDefaultDevice(hal, /*input=*/true));
   publish(ServiceField::defaultOutput, &ServiceState::defaultOutput,
-          readUInt32(hal, kAudioObjectSystemObject, globalAddress(selector::defaultOutputDevice))
-              .value_or(0));
+          readDefaultDevice(hal, /*input=*/false));
 }
 
 std::uint32_t AudioService::outputChannelCount(AudioObjectID device) {
@@ -83,8 +101,8 @@
 }
 
 bool AudioService::writeDefault(AudioObjectID id, bool input) {
-  const auto selector = input ? selector::defaultInputDevice : selector::defaultOutputDevice;
-  OSStatus result = writeUInt32(ports_.hal, kAudioObjectSystemObject, globalAddress(selector), id);
+  OSStatus result =
+      writeUInt32(ports_.hal, kAudioObjectSystemObject, defaultDeviceAddress(input), id);
   // The error carries the OSStatus, and the refresh makes state_ show the device the system
   // actually kept.
   if (result != status::noError) {
